The page can only stop listening one handler at a time, by passing its id to `event.unlisten`. A screen that registered several handlers for one event must remember every id, and a single forgotten one keeps the event listened to, so the host goes on building and delivering payloads that the page no longer wants.

Please add an `event.unlisten_all` operation that takes an event name and removes every handler registered under exactly that name. Its answer should be the list of removed handler ids, in ascending order and empty when there were none, so the page can release the matching callbacks. Existing operations keep their behaviour.

The hub keeps a map from handler id to event name, and an emitted event is dropped unless some handler listens to it. Today the page can take an entry out through `event.unlisten`, whose handler calls `state->listeners.erase` with the id from `args["eventId"]`. That removes at most one handler per call, and the caller must know the id. There is no operation that starts from the event name, although the name is what decides whether an event is delivered.

The cost of a missed id is larger than a stale map entry. The listener check compares `entry.second == event`, and one match is enough for the event to count as listened to. `ListeningTo` exists so that a source can skip building a payload nobody would receive, and its own description mentions a store change that can carry a hundred megabytes. One forgotten handler therefore defeats that saving for as long as the entry stays in the map.

Take a map that holds 3 for "store://change", 7 for "mpv-progress" and 9 for "store://change". Under the present code, calling `event.unlisten` with `eventId` 3 leaves 7 and 9, so "store://change" is still listened to until the page also sends 9. With the new operation, one `event.unlisten_all` call with "store://change" removes 3 and 9, answers `[3,9]` and leaves only 7. The same call made again finds no match and answers `[]`.

I considered making `eventId` optional in `event.unlisten`, with its absence meaning every handler of the event. I decide against it because a page bug that loses the id would then quietly remove unrelated handlers of the same event, which is a poor result for a mistake. A separate operation makes the wider effect explicit at the call, and the handler of `event.unlisten` can keep reading `eventId` unconditionally. The new row needs just one argument, `event`, as a required string, so the check that runs before handlers covers a missing or mistyped name.

The answer should carry the ids and not a plain ok. Handler ids come from the page, which probably keeps a callback under each of them, and a caller that no longer knows the ids has no other way to learn which callbacks to release. A count would not help with that. The map is ordered by id, so collecting the keys while walking it gives ascending order without sorting. An empty vector becomes an empty JSON array and not null, so the page can loop over the answer in either case.

The removal belongs in a small helper beside the existing listener check, because both must agree on what matching means: exact equality of the name. "store://change" must not take "store://changed" with it, and no prefix or wildcard is implied. The helper has to erase while iterating, so it continues from the iterator that `erase` returns and advances by hand only when the entry stays. It returns a vector of ids, which calls for including `<vector>` directly.

Events that are already queued need no extra work. Delivery is decided on the main loop when the queued task runs, and command handlers run on the main thread as well. An event still waiting when the names are removed then finds no listener and is dropped, just as it is after a single `event.unlisten`. The new handler captures the shared `State` in the same way as its neighbour, so it adds no new lifetime rule. The opening comment names the calls that edit the map, so it has to name this one too.

A test should register two handlers for one event and a third for another, call the operation, and check the exact id list as well as that `listening()` turns false for the first event and stays true for the second. It needs a deliver function set, since `listening()` is documented as reporting whether the page listens to an event and also depends on one. A second call should answer an empty array, and a name that merely shares a prefix should keep its handler.

@@ -1,13 +1,14 @@
 /*
  * Tracks which events the page listens for and forwards emitted events to it. The page's
- * event.listen and event.unlisten calls edit a map from handler id to event name in a shared
- * State. emitter() returns a function that queues each event onto the main loop, where it is
- * dropped unless a deliver function is set and some handler listens, then serialized as {event,
- * payload}. Returned callbacks hold only a weak pointer to the State.
+ * event.listen, event.unlisten and event.unlisten_all calls edit a map from handler id to event
+ * name in a shared State. emitter() returns a function that queues each event onto the main loop,
+ * where it is dropped unless a deliver function is set and some handler listens, then serialized
+ * as {event, payload}. Returned callbacks hold only a weak pointer to the State.
  */
 #include "event_hub.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "identity.h"
 #include "main_thread.h"
@@ -19,6 +20,22 @@
 bool has_listener(const std::map<std::int64_t, std::string>& listeners, std::string_view event) {
   return std::any_of(listeners.begin(), listeners.end(),
                      [&](const auto& entry) { return entry.second == event; });
+}
+
+// Removes every handler of `event` and returns the removed ids in ascending order. Names must
+// match exactly, as in has_listener.
+std::vector<std::int64_t> remove_listeners(std::map<std::int64_t, std::string>& listeners,
+                                           std::string_view event) {
+  std::vector<std::int64_t> removed;
+  for (auto it = listeners.begin(); it != listeners.end();) {
+    if (it->second == event) {
+      removed.push_back(it->first);
+      it = listeners.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return removed;
 }
 
 // Targets of emit_to that mean this window: its label, as text or as {label}.
@@ -86,6 +103,15 @@
                state->listeners.erase(args["eventId"].get<std::int64_t>());
                respond(Reply::ok());
              }});
+  table.add({"event.unlisten_all",
+             {{"event", ArgType::String}},
+             [state = state_](const Json& args, Respond respond) {
+               const auto event = args["event"].get<std::string>();
+               // The page gets the removed ids back so that it can release their callbacks; the
+               // list is empty when nothing listened.
+               const Json removed = remove_listeners(state->listeners, event);
+               respond(Reply::ok(removed));
+             }});
   table.add({"event.emit",
              {{"event", ArgType::String}, {"payload", ArgType::Any, false}},
              [this](const Json& args, Respond respond) {
